When an emulated device does not announce that it is listening in time, the fleet tests give up but leave its VNsim process running. That process may still hold port 69 on its loopback addresses, so a later run can fail for a reason of its own. The failure message also shows only standard output, as do the messages of the exit status checks, although the cause may be on standard error. A VNsim that does not get ready should be ended at once, and these failures should show both streams. What the tests require must stay as it is.

Each of the three tests starts VNsim in the background and then asserts that waitForOutput finds the listening line. If the line does not come in time, ASSERT_TRUE returns from the test function immediately. The RunningProgram named sim goes out of scope at that point, but it is a plain struct with a pid and a file descriptor, so its destruction ends nothing. On this path nobody calls finishProgram or stopProgram, and the process is simply abandoned.

An abandoned VNsim matters because of what it may hold. A slow start is enough: the simulator can bind port 69 just after the time limit has passed, and then it sits there with no loader ever coming. The first test gives it an --idle-ms of 30000, so it probably stays for at least that long, and perhaps longer if the idle time only counts from a first packet, which would have to be checked in VNsim. A repeated run on the same addresses could then fail to bind.

The second weakness is in the message. The assertion streams sim.output, which is what has been read from the program's output so far. Standard error goes to a separate file, and its content only becomes available in the errors member of a ProgramResult once the program has ended. A simulator that cannot bind its port probably says so on standard error, so the present message can be empty exactly when an explanation is needed.

The same gap exists where exit statuses are compared. The checks on loader.status, fleet.status and r.status stream only the output member, although the ProgramResult in hand already carries errors. Since a wrong status is the typical sign of a program that gave up with a complaint, I want those messages to carry both streams too. The checks that search r.output for a particular text are different: they are about standard output itself, so their messages can stay.

stopProgram solves both halves of the startup problem, because it ends the process now and returns a ProgramResult. I put the wait and the stop together in a small helper, printsInTime, which returns a testing::AssertionResult. On success it returns AssertionSuccess and leaves the program running, so the tests go on as before. On failure it stops the program first and builds the message from the result. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their fatal assertion and still return from the test body.

I considered writing stopProgram(sim).output straight into the streamed message of the present assertions. That would end the process, since the streamed part is evaluated only on failure, but it hides an important side effect inside a message and has to be repeated in three tests. A guard object that stops the program in its destructor would also work, yet it would need to know whether finishProgram has already reaped the process. The only early return after VNsim has started is this readiness assertion, so handling that one point is enough.

The formatting goes into bothStreams, which labels standard output and standard error separately. Under Wine the errors member also contains Wine's own messages, so running the two together would make the result hard to read. Output that does not end in a newline gets one, so the second label always starts on its own line. With empty output the text already ends in the newline of the first label, and calling back() on it is safe.

Take the second test, which waits 5000 ms for "127.0.1.9:69, 1 device\n", and suppose VNsim writes nothing to standard output and the single line "cannot bind" to standard error. Under the present lines waitForOutput returns false, the message adds an empty string, and any process that is still alive stays alive. Under the new lines the process is ended, and the message says that the text was not printed within 5000 ms, followed by an empty standard output section and then "cannot bind" under standard error.

For a status check, suppose a loader ends with status 2, output "a" and errors "b". Today the failure shows only "a" beside the expected 1. With bothStreams it shows "a" and "b", each under its label. A loader that ends with status 1 passes in both cases, because neither the expected values nor the compared expressions change.

The awaited texts and the time limits also stay the same: startMs, 5000 and startupMs() are passed through to waitForOutput unchanged. A passing run therefore does the same work as before. The new behaviour lies on the failure path, so no additional test case is needed for the programs themselves. To try it by hand, one can temporarily wait for a text that VNsim does not print, then confirm that the process is gone after the test and that both labels appear in the message.

@@ -20,6 +20,29 @@
     std::copy(content.begin(), content.end(), image.begin() + 2);
     return image;
 }
+
+// Both output streams of an ended program, for a failure message: the reason
+// may be on standard error only.
+std::string bothStreams(const ProgramResult& ended)
+{
+    std::string text = "standard output:\n" + ended.output;
+    if (text.back() != '\n')
+        text += '\n';
+    text += "standard error:\n" + ended.errors;
+    return text;
+}
+
+// Whether the program prints text within timeoutMs. One that does not is
+// ended at once: left running, it could keep its ports from a later test.
+testing::AssertionResult printsInTime(RunningProgram& program, const std::string& text,
+                                      int timeoutMs)
+{
+    if (waitForOutput(program, text, timeoutMs))
+        return testing::AssertionSuccess();
+    const ProgramResult ended = stopProgram(program);
+    return testing::AssertionFailure() << "not printed within " << timeoutMs << " ms: " << text
+                                       << "\n" << bothStreams(ended);
+}
 }  // namespace
 
 TEST(VNsimFleet, EachDeviceTakesItsOwnTransferThroughLossAndDuplicates)
@@ -39,8 +62,8 @@
         startProgram("VNsim", {"--devices", "127.0.1.1-" + last, "--loss", "0.04", "--dup",
                                "0.15", "--seed", "5", "--ack-delay-ms", "1", "--idle-ms", "30000",
                                "-P", "pw", "-o", dir});
-    ASSERT_TRUE(waitForOutput(sim, "VNsim: listening on 127.0.1.1-" + last + ":69, " + devices + "\n", startMs))
-        << sim.output;
+    ASSERT_TRUE(printsInTime(
+        sim, "VNsim: listening on 127.0.1.1-" + last + ":69, " + devices + "\n", startMs));
 
     std::vector<Bytes> contents;
     std::vector<RunningProgram> running;
@@ -54,10 +77,10 @@
     }
     for (int i = 0; i < loaders; ++i) {
         ProgramResult loader = finishProgram(running[static_cast<std::size_t>(i)], 60000);
-        EXPECT_EQ(loader.status, 1) << loader.output;
+        EXPECT_EQ(loader.status, 1) << bothStreams(loader);
     }
     ProgramResult r = finishProgram(sim, startMs + 3000);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << bothStreams(r);
     if (loaders == 3) {
         EXPECT_NE(r.output.find("lost on the way in (random)\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(" lost (random)"), std::string::npos) << r.output;
@@ -80,17 +103,17 @@
     const std::string dir = makeTempDir();
     RunningProgram sim = startProgram("VNsim", {"--devices", "127.0.1.9-127.0.1.9", "--idle-ms",
                                                 "10000", "-o", dir});
-    ASSERT_TRUE(waitForOutput(sim, "127.0.1.9:69, 1 device\n", 5000)) << sim.output;
+    ASSERT_TRUE(printsInTime(sim, "127.0.1.9:69, 1 device\n", 5000));
     Bytes second;
     for (unsigned seed : {50u, 51u}) {
         second = randomBytes(3000, seed);
         writeFile(dir + "/app.jar", second);
         ProgramResult loader =
             runProgram("VNloader", {"-IP", "127.0.1.9", "-NE", "-T", "J", "-f", "app.jar"}, 10000, dir);
-        EXPECT_EQ(loader.status, 1) << loader.output;
+        EXPECT_EQ(loader.status, 1) << bothStreams(loader);
     }
     ProgramResult r = finishProgram(sim, 5000);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << bothStreams(r);
     EXPECT_EQ(readFile(dir + "/127.0.1.9.bin"), javaImage(second));
     EXPECT_EQ(r.output.find("\n127.0.1.9: finish again"), std::string::npos) << r.output;
     EXPECT_EQ(lastLine(r.output),
@@ -106,10 +129,10 @@
     RunningProgram sim = startDevices({"--devices", "127.0.7.1-127.0.7.1", "-P", "pw", "-K", "fleet-key",
                                        "--reply-length", "3@finish", "--idle-ms", "30000"},
                                       dir);
-    ASSERT_TRUE(waitForOutput(sim, "listening on", startupMs())) << sim.output;
+    ASSERT_TRUE(printsInTime(sim, "listening on", startupMs()));
     ProgramResult fleet = runProgram("VNfleet", sendingJava({"-P", "pw"}), 60000, dir);
     ProgramResult r = finishProgram(sim, 20000);
-    EXPECT_EQ(fleet.status, 0) << fleet.output;
+    EXPECT_EQ(fleet.status, 0) << bothStreams(fleet);
     EXPECT_TRUE(holds(r.output, "127.0.7.1: finish again")) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << bothStreams(r);
 }
